The known-hosts tests look at files that mostly hold a single record, and the writing test writes only one. Missing are two SSH servers of one machine in the same file, a second record written after the first, a second key added for a host already recorded, a file that does not exist yet, and a file that cannot be written. The record names and key types are also not compared with fixed text, although the expected lines are built from the key type the program itself reports. Please cover these cases, including a hashed file with two records, and keep the existing checks.

The header describes more behaviour than these tests pin down. It says that two SSH servers of one machine keep records of their own, that AddKnownHost appends a record, and that it returns false when the file cannot be written. The writing test calls AddKnownHost on a fresh path, compares the whole file with one line and looks that one key up again. An implementation that truncates the file on each write would satisfy those checks, so appending is not really tested.

The expected lines have a weakness of their own. Record builds a line from the name, then KeyTypeOf(key), then the key in base64, and KeyTypeOf belongs to the program under test. AddKnownHost probably takes the type from the same function. If KeyTypeOf returned an empty string for an ed25519 key, the expected line would have two spaces between "[127.0.0.1]:2222" and the base64 text, and the written line probably would too. The comparison would then pass on a malformed record.

I could give Record the type as a separate argument, but then each row would have to name the type of a key that already carries it. A direct test is smaller and says more when it fails. It compares KeyTypeOf(kEd) with "ssh-ed25519" and KeyTypeOf(kEcdsa) with "ecdsa-sha2-nistp256". Once those literals hold, Record is a sound source of expected lines for both types, and its comment can point to the test that makes it so.

The header also says that KeyTypeOf gives an empty result when there is no type name. The clearest input for that is the first three bytes of kEd, because the wire form begins with a four-byte length and three bytes cannot even hold that. I leave out a key cut in the middle of its type name, because the header does not say whether a partial name counts, and a test should not settle that by guessing.

KnownHostName gets the same direct treatment. For "host.example" the header gives the bare host on port 22 and "[host.example]:2222" on port 2222. The match rows pass through this function, but a mistake there would only show up as a wrong match result. Comparing the two strings directly puts the failure where the mistake is.

For two servers of one machine, the port rows have one record per file, so they cannot show that the lookup picks the right record out of two. I use one file with kEd under "host.example" and kOtherEd under "[host.example]:2222". On port 22, kEd must be Known and kOtherEd must be Changed. On port 2222 the results are reversed: kOtherEd is Known and kEd is Changed.

The two Changed rows matter most. A lookup that ignored the port would find kOtherEd somewhere in the file and call it Known on port 22. With a single record per file, that kind of mix-up shows only as Known where Unknown is expected. Here it shows with the other server's key actually present, which is the situation the separate names exist for.

Several records for one host need two more rows. The present row puts the differing ecdsa record first and the matching ed25519 record second, so it would also pass if the last record alone decided. The reversed order must give Known as well. When the records hold kEcdsa and kOtherEd and the host offers kEd, no record matches, and the result must be Changed, which follows from the header's description of that value.

Names need two small additions. A list such as "other.example,[host.example]:2222" must match on port 2222, since the present list row only has a bare name in it. In the other direction, records for "myhost.example" and "host.example.test" both contain the text "host.example" but belong to other hosts. Offering kEd for "host.example" must then give Unknown, even though both records hold kEd, so a substring comparison would be caught.

A missing file is the state before any key has been recorded. The header defines Unknown as no record of the host, and a file that does not exist holds no record. The test first verifies that the path does not exist and then expects Unknown for kEd. I prefer that to an empty file, because it exercises the failure to open the file as well.

In the writing test I add a second record for "host.example" with kOtherEd, after the existing whole-file comparison has run. The file must then equal the first line followed by the second, which rules out both truncation and reordering. These checks stand ahead of the skip for a missing ssh-keygen, so they run on machines without it too.

The second key has to be an ed25519 key. The test keys have made-up bodies, and any 32 bytes have the right size for an ed25519 public key, whereas a made-up 32-byte body is not a valid ecdsa key. ssh-keygen would probably refuse to rewrite a file holding such a line, and the exit code check would fail for a reason unrelated to our code. After hashing, "host.example" must still be Known with kOtherEd and Changed with kEd. The existing Unknown check for 127.0.0.1 on port 22 still holds, because the new record belongs to another host.

Adding a key for a host that already has one deserves its own test. After kEd is recorded, kOtherEd is Changed. Once kOtherEd is added under the same name, both keys must be Known, because AddKnownHost appends and either record can match. kEcdsa, which neither record holds, must remain Changed. That connects the several-records rows with files the program writes itself.

For the write failure I pass the temporary folder's own path as the file. A path inside a missing folder is less certain, since an implementation could reasonably create the folder, and a read-only file would not stop a test that runs as root. A directory cannot be opened for writing in either case, so false is the only correct answer. All of this stays within the tests and relies only on the four functions the header declares.

@@ -1,4 +1,5 @@
-// The SFTP host-key records, read and written in OpenSSH's known-hosts format, in a real file.
+// The SFTP host-key records, read and written in OpenSSH's known-hosts format, in a real file, and
+// the host names and key types that the records are made of.
 
 #include <QtTest>
 
@@ -30,7 +31,7 @@
 }
 
 // One known-hosts line: host pattern, the type KeyTypeOf reads from the key, and the key in
-// base64, ended by a line feed.
+// base64, ended by a line feed. readsTheTypeOfAKey holds KeyTypeOf itself against literals.
 std::string Record(const std::string& name, const std::string& key) {
     return name + " " + KeyTypeOf(key) + " " +
            QByteArray::fromStdString(key).toBase64().toStdString() + "\n";
@@ -71,6 +72,17 @@
             2222, kEd, HostKeyMatch::Known);
         row("a record of another port is none for this one", Record("[host.example]:2223", kEd),
             2222, kEd, HostKeyMatch::Unknown);
+        // One machine with a server on each of two ports: each port is judged by its own record.
+        const std::string twoPorts =
+            Record("host.example", kEd) + Record("[host.example]:2222", kOtherEd);
+        row("port 22 is judged by the record without a port", twoPorts, 22, kEd,
+            HostKeyMatch::Known);
+        row("the key of another port is a changed key on port 22", twoPorts, 22, kOtherEd,
+            HostKeyMatch::Changed);
+        row("another port is judged by the record with that port", twoPorts, 2222, kOtherEd,
+            HostKeyMatch::Known);
+        row("the key of port 22 is a changed key on another port", twoPorts, 2222, kEd,
+            HostKeyMatch::Changed);
         // A recorded host offering any other key, of the same type or not, is Changed rather than
         // Unknown.
         row("another key of the recorded type is a changed key", Record("host.example", kEd), 22,
@@ -82,11 +94,23 @@
         row("one of the host's several keys is known",
             Record("host.example", kEcdsa) + Record("host.example", kEd), 22, kEd,
             HostKeyMatch::Known);
+        row("a known key stays known when a differing record follows",
+            Record("host.example", kEd) + Record("host.example", kEcdsa), 22, kEd,
+            HostKeyMatch::Known);
+        row("a key that none of the host's several records holds is a changed key",
+            Record("host.example", kEcdsa) + Record("host.example", kOtherEd), 22, kEd,
+            HostKeyMatch::Changed);
         row("a name in a list, in other letter case, is the host's",
             Record("other.example,HOST.Example", kEd), 22, kEd, HostKeyMatch::Known);
+        row("a [host]:port name in a list is the one for its port",
+            Record("other.example,[host.example]:2222", kEd), 2222, kEd, HostKeyMatch::Known);
         // The comment line names the host yet is skipped, and so is the blank line after it.
         row("comments and other hosts' records are passed over",
             "# host.example ssh-ed25519 AAAA\n\n" + Record("other.example", kOtherEd), 22, kEd,
+            HostKeyMatch::Unknown);
+        // Both names contain the host's name, and both records hold the very key offered.
+        row("records of longer names are none for this host",
+            Record("myhost.example", kEd) + Record("host.example.test", kEd), 22, kEd,
             HostKeyMatch::Unknown);
     }
     void matchesByHostPortAndKey() {
@@ -102,7 +126,32 @@
                  match);
     }
 
-    // A record written here is found again, also once OpenSSH's ssh-keygen has hashed its name.
+    // Any port but 22 is part of the record's name.
+    void namesTheHostByItsPort() {
+        QCOMPARE(QString::fromStdString(KnownHostName("host.example", 22)),
+                 QStringLiteral("host.example"));
+        QCOMPARE(QString::fromStdString(KnownHostName("host.example", 2222)),
+                 QStringLiteral("[host.example]:2222"));
+    }
+
+    // Record builds the expected lines with KeyTypeOf, so its results are compared with literals.
+    void readsTheTypeOfAKey() {
+        QCOMPARE(QString::fromStdString(KeyTypeOf(kEd)), QStringLiteral("ssh-ed25519"));
+        QCOMPARE(QString::fromStdString(KeyTypeOf(kEcdsa)), QStringLiteral("ecdsa-sha2-nistp256"));
+        // Three bytes do not even hold the four-byte length ahead of the type name.
+        QVERIFY(KeyTypeOf(kEd.substr(0, 3)).empty());
+    }
+
+    // Before the first record is written there is no file, and so no record of the host.
+    void aMissingFileHoldsNoRecord() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("known_hosts"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(CheckKnownHost(path.toStdString(), KnownHostName("host.example", 22), kEd),
+                 HostKeyMatch::Unknown);
+    }
+
+    // Records written here are found again, also once OpenSSH's ssh-keygen has hashed their names.
     void writtenRecordsAreFoundAgain() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("known_hosts"));
@@ -113,6 +162,15 @@
         QCOMPARE(QString::fromStdString(test::ReadBytes(path.toStdString())),
                  QString::fromStdString(Record("[127.0.0.1]:2222", kEd)));
         QCOMPARE(CheckKnownHost(path.toStdString(), name, kEd), HostKeyMatch::Known);
+
+        // A second record goes after the first, which stays as it was. Its key is an ed25519 one
+        // too, for which any 32 bytes have the right size when ssh-keygen reads the line below.
+        const std::string second = KnownHostName("host.example", 22);
+        QVERIFY(AddKnownHost(path.toStdString(), second, kOtherEd));
+        QCOMPARE(QString::fromStdString(test::ReadBytes(path.toStdString())),
+                 QString::fromStdString(Record("[127.0.0.1]:2222", kEd) +
+                                        Record("host.example", kOtherEd)));
+        QCOMPARE(CheckKnownHost(path.toStdString(), second, kOtherEd), HostKeyMatch::Known);
 
         // Skipped only after the plain-text checks above have run.
         if (!QFileInfo(QStringLiteral("/usr/bin/ssh-keygen")).isExecutable()) {
@@ -131,6 +189,28 @@
         QCOMPARE(CheckKnownHost(path.toStdString(), name, kOtherEd), HostKeyMatch::Changed);
         QCOMPARE(CheckKnownHost(path.toStdString(), KnownHostName("127.0.0.1", 22), kEd),
                  HostKeyMatch::Unknown);
+        // The second record, hashed as well, still answers for its own host.
+        QCOMPARE(CheckKnownHost(path.toStdString(), second, kOtherEd), HostKeyMatch::Known);
+        QCOMPARE(CheckKnownHost(path.toStdString(), second, kEd), HostKeyMatch::Changed);
+    }
+
+    // A key added for a recorded host joins the one already there: both are known from then on.
+    void anAddedKeyJoinsTheRecordedOne() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("known_hosts")).toStdString();
+        const std::string name = KnownHostName("host.example", 22);
+        QVERIFY(AddKnownHost(path, name, kEd));
+        QCOMPARE(CheckKnownHost(path, name, kOtherEd), HostKeyMatch::Changed);
+        QVERIFY(AddKnownHost(path, name, kOtherEd));
+        QCOMPARE(CheckKnownHost(path, name, kEd), HostKeyMatch::Known);
+        QCOMPARE(CheckKnownHost(path, name, kOtherEd), HostKeyMatch::Known);
+        QCOMPARE(CheckKnownHost(path, name, kEcdsa), HostKeyMatch::Changed);
+    }
+
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    void reportsAFileItCannotWrite() {
+        QTemporaryDir folder;
+        QVERIFY(!AddKnownHost(folder.path().toStdString(), KnownHostName("host.example", 22), kEd));
     }
 };
 
